When the start-to-window benchmark goes wrong, it says too little about why. Any Xvfb trouble is answered with advice to install Xvfb. A run without a window reports only "no window was mapped", without naming the program or saying whether it failed to start, crashed, exited or was still running. An unreadable peak memory counts as 0, which looks like a good figure.

We want messages that state the actual cause. The benchmark should fail when peak memory cannot be read, and the results should show in how many rounds the launcher was still busy when memory was read.

This benchmark depends on two kinds of outside process, the Xvfb server and the two programs it times, and it knows more about their failures than it tells. `XDisplay::start()` gives up at three different points, and each of them is a bare `return false`. `main` then prints one sentence for all three, which says that Xvfb cannot be started and should be installed. That is good advice only when the server really did not start.

The other two points mean something else. If no number can be read from the server's output, Xvfb was started but did not announce a display. If `xcb_connection_has_error` answers non-zero, the server gave a number and the connection failed. Telling someone to install a package they already have sends them the wrong way. The server's own stderr would probably explain the first of these cases, but `QProcess` captures it and `start()` never reads it.

`startAndTime` has the same weakness. Whatever happened, the benchmark error is "no window was mapped". The bare window and the launcher both go through this function, so the text does not say which of them failed. It also does not separate a wrong program path from a crash, an early exit, or a program that is alive but shows nothing within the 20000 ms given to `waitForMap`.

The memory reading is worse than terse, because it can mislead. The value of `statusKb` goes straight into `std::max`, and it is 0 when the field is missing. A launcher that maps its window and then dies leaves a process without a `VmHWM` line, so the reading contributes nothing. If that happens in each round, `peak_MiB` is 0. The report treats any value at or below the limit as holding, so a missing measurement passes as an excellent one.

Two inputs show the difference. With a `VmHWM` of 51200 kB, the present lines keep 50 MiB, and the new lines keep 50 MiB too. With no `VmHWM` line, the present lines compute `max(peak, 0)`, so an earlier 50 stays 50 and a first reading stays 0. The new lines call `fail` instead, and for a program whose path ends in `/launcher` that has crashed, the error reads "launcher: its peak memory could not be read; the process crashed". The report already makes the run fail when a benchmark has an error, so nothing else is needed to turn this into a failing exit.

The question "what became of this process" comes up for Xvfb and for the timed programs alike, so I put it in one helper, `standing`. It cannot simply look at `error()`, because nothing in `startAndTime` waits for the start, and `QProcess` learns of a failed start only when it handles its notifications. The helper therefore calls `waitForStarted` first and checks for `FailedToStart`. It then calls `waitForFinished(0)` to take in an exit that has already happened, and reads the state after that.

I do not use the return values of those two waits. `waitForStarted` also answers false for a process that has already finished, and this can be the case for Xvfb by the time its output has been read. Trusting the return value would describe an Xvfb that exited with code 1 as one that did not start. Checking `error()` and then `state()` keeps the two apart. For a crash I say only "crashed", since Qt does not promise a meaningful `exitCode()` unless the exit was normal.

The order in `startAndTime` matters as well. `fail` has to ask for the standing before `process.kill()`, otherwise a process that was still running would look as if it had crashed. It also runs after `shown` is taken, so the extra waiting does not enter the measured time, and on a successful round it does not run at all. `SkipWithError` takes its message as C text, and `qPrintable` of a local string lives long enough for that call.

For the display, `start()` itself prints the reason, because the facts are at hand there: the `errorString()` of the server, its stderr, the display name and the xcb code. Keeping an error string in the class for `main` to print would also work, but it adds state for a single reader. `main` then needs only the success branch. The advice to install Xvfb stays, on the one path where the server could not be started. The benchmark still answers "no Xvfb display" when `g_display` is null.

The last gap is `waitUntilSettled`. It gives up after 5 s at most, and its caller cannot tell that from a launcher that went quiet. A peak read while start-up work is still running may be too low. I make the function answer whether it saw six quiet readings in a row. I do not fail the round when it did not, because on a loaded machine that would throw away a usable timing. A line on stderr for each such round would clutter the table, so the rounds are counted and shown as the counter `unsettled_rounds`, beside `peak_MiB`. The pointer to a single double therefore becomes a pointer to a small `MemoryReadings` struct.

I considered ending the wait for a window as soon as the process is gone, which would make a crash fail faster. That means asking the process for its state inside the timed wait, and it changes how the measurement is taken in order to speed up a failure. The messages do not need it, so I leave the wait alone.

There is no unit test here to extend, so the checks worth making are runs with a deliberate fault. A program path that does not exist should give "did not start" with the system's reason, and a program that returns 3 without a window should give "exited with code 3". A launcher killed just after its window appears should fail the benchmark instead of reporting 0 MiB. With Xvfb missing from the path, the install advice should still appear. A healthy run should keep its existing counters and normally show `unsettled_rounds` at 0.

@@ -35,9 +35,23 @@
 const QString kLauncher = QStringLiteral(TARVEX_LAUNCHER_PROGRAM);
 const QString kBareWindow = QStringLiteral(TARVEX_BARE_WINDOW_PROGRAM);
 
+// How a process that did not do what was awaited stands, to end a message with: that it never
+// started, how it ended, or that it still runs.
+QString standing(QProcess& process)
+{
+    process.waitForStarted(1000); // a failed start is known only once it has been waited for
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // An Xvfb server of the benchmark's own, and a connection that hears every window it maps.
 class XDisplay {
   public:
+    // False, with the reason on stderr, when there is no display to be had.
     bool start()
     {
         m_server.setProgram(QStringLiteral("Xvfb"));
@@ -45,17 +59,29 @@
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1280x1024x24")});
         m_server.start();
-        if (!m_server.waitForStarted(5000)) return false;
+        if (!m_server.waitForStarted(5000)) {
+            std::fprintf(stderr, "cannot start Xvfb (%s); install it (apt-get install xvfb)\n",
+                         qPrintable(m_server.errorString()));
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         while (!m_server.canReadLine() && waited.elapsed() < 10000)
             m_server.waitForReadyRead(100);
         bool ok = false;
         const int number = m_server.readLine().trimmed().toInt(&ok);
-        if (!ok) return false;
+        if (!ok) {
+            const QString how = standing(m_server);
+            std::fprintf(stderr, "Xvfb gave no display number; the process %s\n%s", qPrintable(how),
+                         m_server.readAllStandardError().constData());
+            return false;
+        }
         m_name = QStringLiteral(":%1").arg(number);
         m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(m_connection)) return false;
+        if (const int code = xcb_connection_has_error(m_connection)) {
+            std::fprintf(stderr, "cannot connect to Xvfb on display %s (xcb error %d)\n", qPrintable(m_name), code);
+            return false;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -125,8 +151,9 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Waits until the process has used no CPU for a while (its start-up work done), at most 5 s.
-void waitUntilSettled(qint64 pid)
+// Waits until the process has used no CPU for a while (its start-up work done), at most 5 s;
+// false when it was still busy then.
+bool waitUntilSettled(qint64 pid)
 {
     QElapsedTimer waited;
     waited.start();
@@ -138,12 +165,21 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
-}
+    return quiet >= 6;
+}
+
+// The highest peak resident memory read over the rounds, and the rounds in which the process
+// was still busy when it was read, so that the peak may be too low.
+struct MemoryReadings {
+    double peakMiB = 0;
+    int unsettledRounds = 0;
+};
 
 // Starts `program` on the display and answers the seconds from the process start to its first
-// window mapped; NaN, with the benchmark failed, when none is. With `peakMiB` the process is
-// left to settle first and its peak resident memory is kept, untimed.
-double startAndTime(benchmark::State& state, const QString& program, double* peakMiB = nullptr)
+// window mapped; NaN, with the benchmark failed, when none is. With `memory` the process is
+// left to settle first and its peak resident memory is kept, untimed; the benchmark fails when
+// that cannot be read.
+double startAndTime(benchmark::State& state, const QString& program, MemoryReadings* memory = nullptr)
 {
     g_display->forget();
     QProcess process;
@@ -158,11 +194,20 @@
     process.start();
     const bool mapped = g_display->waitForMap(20000);
     const auto shown = std::chrono::steady_clock::now();
-    if (!mapped) state.SkipWithError("no window was mapped");
-    if (mapped && peakMiB) {
-        waitUntilSettled(process.processId());
-        // VmHWM is in KiB.
-        *peakMiB = std::max(*peakMiB, statusKb(process.processId(), "VmHWM:") / 1024.0);
+    const auto fail = [&](const QString& what) {
+        const QString name = program.section(QLatin1Char('/'), -1);
+        const QString message = QStringLiteral("%1: %2; the process %3").arg(name, what, standing(process));
+        state.SkipWithError(qPrintable(message));
+    };
+    if (!mapped) fail(QStringLiteral("no window was mapped within 20 s"));
+    if (mapped && memory) {
+        if (!waitUntilSettled(process.processId())) ++memory->unsettledRounds;
+        // VmHWM is in KiB; a missing reading must not pass for a peak of 0.
+        const double peakKb = statusKb(process.processId(), "VmHWM:");
+        if (peakKb > 0)
+            memory->peakMiB = std::max(memory->peakMiB, peakKb / 1024.0);
+        else
+            fail(QStringLiteral("its peak memory could not be read"));
     }
     process.kill();
     process.waitForFinished();
@@ -177,18 +222,19 @@
         state.SkipWithError("no Xvfb display");
         return;
     }
-    double peakMiB = 0;
+    MemoryReadings memory;
     const tarvex::ratios::RoundTimes t = tarvex::ratios::interleave(
         state,
         {
             {.name = "bare_window", .selfTimed = [&] { return startAndTime(state, kBareWindow); }},
-            {.name = "launcher", .selfTimed = [&] { return startAndTime(state, kLauncher, &peakMiB); }},
+            {.name = "launcher", .selfTimed = [&] { return startAndTime(state, kLauncher, &memory); }},
         },
         tarvex::ratios::Clock::Wall);
     state.counters["bare_window_ms"] = t.medianMilliseconds("bare_window");
     state.counters["launcher_ms"] = t.medianMilliseconds("launcher");
     state.counters["ratio"] = t.medianRatio("launcher", "bare_window");
-    state.counters["peak_MiB"] = peakMiB;
+    state.counters["peak_MiB"] = memory.peakMiB;
+    state.counters["unsettled_rounds"] = memory.unsettledRounds;
 }
 BENCHMARK(BM_LauncherAgainstBareWindow)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,10 +250,7 @@
     }
     g_home = home.path();
     auto display = std::make_unique<XDisplay>();
-    if (display->start())
-        g_display = display.get();
-    else
-        std::fprintf(stderr, "cannot start Xvfb; install it (apt-get install xvfb)\n");
+    if (display->start()) g_display = display.get();
     using tarvex::ratios::Ceiling;
     return tarvex::ratios::runWithLimits(
         argc, argv,
